Every body that `FillPacket` produces today is the same rigid figure, facing the same way at the same size, with only a few centimetres of jitter. The z values within one packet are therefore nearly equal. Pelvis height also varies without the body's size following it, so feet can end up below the floor or hovering above it.

The benchmarks should format bodies as varied as real ones: facing any direction, of different heights, with arms and legs swung a little, and with feet just above the floor. Packets must stay reproducible from the seed, though their values will differ from today's. Standalone coordinates must not change.

`FillPacket` draws a position `px`, `py`, `pz`, then adds the raw entry of `tools::kStandingPose` and up to 0.02 m of jitter to it for each joint. Apart from each joint's tracking state, nothing else about the body is random. Two packets from the same generator are therefore the same figure moved to another spot, apart from the jitter.

This matters because formatting cost depends on the digits, exponent and sign of the values. The z offsets in the pose table only run from -0.04 to 0.09, so with jitter on both ends all the z values of a packet fit within 0.17 m. They tend to share their leading digits, while x always gets the full shoulder and hand width. A tracker watching people who turn around would not give one axis such a narrow spread every time.

The second weakness is height. `py` is the pelvis height, between 0.85 and 1.05, but the offsets below it are fixed. The feet have a y offset of -0.93. With `py` at 0.85 and no jitter, a foot comes out at -0.08 m, which is below a floor at y = 0. With `py` at 1.05 it comes out at 0.12 m. The pelvis range and the pose only make sense together if the floor is at zero, so I treat the varying height as a varying body size.

I want to keep the shared pose table as the source of the figure and derive a posture per body from it: a turn about the vertical axis, a stature factor and one swing angle per limb. Writing several alternative pose tables would also give variety, but only as many shapes as someone types in. The table is also shared with the walking bodies of the tools, so changing it would affect more than the benchmarks. Increasing the jitter would be the cheapest option, but it would move joints independently and pull the body apart, and it would leave the height problem in place.

Stature follows directly from `py`, with no draw of its own. Dividing by 0.97 puts the foot joint of the unscaled pose 0.04 m above the floor, which is reasonable for a joint inside the foot. With `py` at 0.85 the factor is about 0.876, and a foot with no swing or jitter lands at about 0.035 m instead of -0.08 m. With `py` at 1.05 it lands at about 0.043 m instead of 0.12 m. A leg swung slightly backwards can bring the toes a few millimetres lower, because the foot lies in front of the hip, but even with full downward jitter the value stays about a centimetre above zero.

For the turn, take the left shoulder, whose offset is (-0.19, 0.52, -0.02), with `px` at 1.0, `py` at 0.97 and `pz` at 2.0. Without jitter, today it always lands at x = 0.81 and z = 1.98. After a quarter turn it lands at x = 0.98 and z = 2.19. The hands sit 0.27 m to either side of the pelvis, so a body seen side-on has a z spread of roughly half a metre, where today's limit is 0.17 m.

The limbs need care in their joint numbering. Joints 5 to 20 form four groups of four, each starting at a shoulder or hip, but the left hand's tip is joint 22 and has to move with the left arm. Joint 21 is part of the spine and stays with the torso. Each limb rotates rigidly about its first joint, so bone lengths are preserved, and the swing is applied before the turn so that forward means the body's own front. I keep the angles small, 0.35 rad for arms and 0.12 rad for legs, because the figure should still be standing.

The visible consequence is that a given seed yields different packets. The five extra draws also shift every later draw in `FillPacket`, and so the packets behind it in a record or datagram. Timings of the codec benchmarks and load runs that use such packets should not be compared across this change. `MakeCoordinates` only calls `Coordinate`, so its values stay the same. The trigonometry per joint makes generation somewhat slower. That is probably irrelevant, since packets are prepared as input, but it should be checked that no timed loop includes it.

A test should pin down that two generators with the same seed produce identical bytes, and that over many metre packets every joint has a positive y. It should also find packets whose z spread exceeds 0.17 m, which the rigid figure can never reach. Comparing the distance from the left hand to its tip with the table's value, scaled and with an allowance for jitter, would catch joint 22 being left behind by its arm.

@@ -1,12 +1,60 @@
 #include "skeleton_gen.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numbers>
 
 #include "standing_pose.h"
 
 namespace mirant::bench {
 namespace {
+
+// Pelvis height at which tools::kStandingPose stands with its foot joints
+// 4 cm above the floor (y = 0).
+constexpr double kPelvisHeight = 0.97;
+
+// A limb turns rigidly about its root joint, the shoulder or the hip, by up
+// to `swing` radians forwards or backwards.
+struct Limb {
+    std::size_t root;
+    double swing;
+};
+constexpr std::array<Limb, 4> kLimbs{{{5, 0.35}, {9, 0.35}, {13, 0.12}, {17, 0.12}}};
+
+// Index in kLimbs of the limb a joint belongs to, -1 for the spine and head.
+// The tip of the left hand (22) is numbered apart from the rest of its arm.
+int LimbOf(int joint) {
+    if (joint < 5 || joint == 21) return -1;
+    return joint == 22 ? 0 : (joint - 5) / 4;
+}
+
+// What tells one standing body from another, besides its position.
+struct Posture {
+    double turn;     // about the vertical axis, radians
+    double stature;  // size relative to tools::kStandingPose
+    std::array<double, kLimbs.size()> swing;  // radians, positive is forwards
+};
+
+// Offset of a joint from the pelvis, in metres, for a body in this posture.
+std::array<double, 3> PosedOffset(int joint, const Posture& posture) {
+    auto [x, y, z] = tools::kStandingPose[static_cast<std::size_t>(joint)];
+    if (const int limb = LimbOf(joint); limb >= 0) {
+        const auto index = static_cast<std::size_t>(limb);
+        const auto& root = tools::kStandingPose[kLimbs[index].root];
+        const double c = std::cos(posture.swing[index]);
+        const double s = std::sin(posture.swing[index]);
+        const double dy = y - root[1];
+        const double dz = z - root[2];
+        y = root[1] + c * dy + s * dz;
+        z = root[2] + c * dz - s * dy;
+    }
+    const double c = std::cos(posture.turn);
+    const double s = std::sin(posture.turn);
+    return {posture.stature * (c * x + s * z), posture.stature * y,
+            posture.stature * (c * z - s * x)};
+}
 
 // Trackers report to a tenth of a millimetre; rounding the metre values to
 // four decimals and the millimetre ones to a tenth keeps the inputs looking
@@ -44,10 +92,16 @@
     const double px = Uniform(-1.5, 1.5);
     const double py = Uniform(0.85, 1.05);
     const double pz = Uniform(1.2, 3.5);
-    // A whole standing figure, so that the numbers spread over the ranges a
-    // tracker reports.
+    // A whole standing figure, facing any way and as tall as its pelvis height
+    // asks for, so that the numbers spread over the ranges a tracker reports.
+    Posture posture;
+    posture.turn = Uniform(-std::numbers::pi, std::numbers::pi);
+    posture.stature = py / kPelvisHeight;
+    for (std::size_t i = 0; i < kLimbs.size(); ++i) {
+        posture.swing[i] = Uniform(-kLimbs[i].swing, kLimbs[i].swing);
+    }
     for (int j = 0; j < codec::kJointsPerPacket; ++j) {
-        const auto& offset = tools::kStandingPose[static_cast<std::size_t>(j)];
+        const auto offset = PosedOffset(j, posture);
         codec::JointRec& joint = packet.data[j];
         joint.x = Rounded(px + offset[0] + Uniform(-0.02, 0.02), unit);
         joint.y = Rounded(py + offset[1] + Uniform(-0.02, 0.02), unit);
